The writer tests hold the 8-bit output to more than the wide output. Appending to a block that already holds data, characters outside ASCII, and reloading the sample files are checked in 8-bit form alone, and the wide comparison would miss a stray partial unit at the end. Please bring the wide form up to the same checks, and also cover saving into a non-empty block for each layout case, output too long for a block's spare room, long values on nested elements, and saving a reloaded setter-built tree again. Regressions in either form should then fail here.

The writers have two forms, wide and 8-bit, and a caller should be able to pick either and get the same document. The tests treat the two unevenly. The layout table checks both, but the test for appending, the test for characters without a one-byte form and the sample file test save with SaveToXMLStreamAscii alone. If the wide writer overwrote a block's earlier data, or damaged a character outside ASCII, those three tests would still pass.

The append test shows this most clearly. It puts "head" into a block, saves the document twice and expects "head", kDecl, "<a/>\r\n", kDecl, "<a/>\r\n". That pins the 8-bit document writer for one tiny tree. The layout test, in contrast, starts from four empty blocks, so none of its cases shows what happens to data that is already there.

There is also a weakness in how the wide result is compared. XmlWideText divides GetSize() by sizeof(wchar_t) and so rounds down to whole units. For the case "<r/>\r\n" the node output is 6 characters, which is 24 bytes. If the writer left the block at 26 bytes, XmlWideText would still return the same 6 characters and the present comparison would accept it. Comparing the byte count as well, 24 against 26, catches that.

I want one place that states what a correct save looks like, so I give the four-way check its own function, ExpectFourForms. It takes the document, the depth, the expected text and the data that the blocks hold beforehand. It expects that data followed by the text for the node writer, and that data followed by kDecl and the text for the document writer. The four return values are still compared with 0, as they are today.

The layout test then calls this function twice per case, once with "" and once with "head". The empty start keeps today's comparisons intact, and the second start adds the append check to each layout, including the one for an element without a name. For that case the node writer must leave exactly "head", and the document writer must leave "head" plus the declaration. Saving the same document for both starts also shows that a save does not disturb the tree.

Two small functions fill the blocks, PutWide and PutAscii. An empty text needs no special branch, because AddData refuses a size of 0 and leaves the block unchanged. I fill the wide block with whole wchar_t units. A prefix of, say, 3 bytes would make the writer place its units at unaligned addresses, and the contract says nothing that a test could rest on there.

An alternative is to leave the layout test alone and copy the 8-bit append test with the wide call. That would check a single empty element and nothing about values, attributes or children. Since the table already holds the interesting layouts, reusing it costs little and covers much more.

The append test still has its own job, because it saves twice into the same block and shows that the declaration is repeated. I keep its 8-bit expectation and run the wide document writer beside it. The expected text is 4 characters of "head" and twice the sum of 23 for kDecl and 6 for the element, so 62 characters. That is 62 bytes in the 8-bit block and 248 bytes in the wide one.

Short outputs cannot show a fault in growing the storage. AddData leaves 8192 spare bytes when it has to grow, so after "head" goes in, the outputs in the table probably all fit without replacing the storage. I therefore add a list of 500 items whose values alternate between 32 and 33 characters. Its 8-bit text is close to 29,000 bytes, well past the spare room, so the storage has to be replaced during or before writing. The check is that "head" and every item are still there in order, in all four outputs.

That long list relies on a layout that deserves a small case of its own: a value of 33 characters on a nested element. At depth 0 an element b inside a sits at one tab, so its value line must have two tabs and its end tag one. At depth -1 the child is at depth 0, so its tag has no tab and its value line has one. I add both to the table, the first with an attribute n=1 on the child, so that a mistake here fails with a few readable lines and not only inside the long list.

For characters, the two forms rightly differ. In the C locale the value L"x\u00e9y" comes out in 8-bit form as "x?y", and that expectation stays. In wide form the output is made of 4-byte units, so the same node must give L"<a k=x\u00e9y>x\u00e9y</a>\r\n" whatever the locale is. I check this inside the existing loop under each installed locale, since a wide writer that went through the locale's encoding by mistake would show up exactly there.

The setter-built tree already reloads from both forms. However, its elements with children and no value come back with an empty value, as the expected dump shows with its empty quotes. An empty value must not change the output, so saving the reloaded trees again has to give the same bytes. I use the qualified call on the two documents, because the first save came from a plain node and has no declaration.

For the sample files I add the wide counterpart of the existing steps: save, reload with XmlLoadWide, compare the dumps, save again and compare the two outputs. I do not compare the wide text with the 8-bit text there. If a sample holds a character without a one-byte form, the two would differ legitimately, and the samples' content still has to be checked before anyone relies on it being plain ASCII.

All of this follows from the documented contract of the writers and the block, so it should pass against the library as it stands. No existing expectation goes away. The wide comparisons that move into the shared function become stricter because of the size check, and the trace message there names the starting data, so a failure says whether the empty or the filled block went wrong.

@@ -2,9 +2,11 @@
  * Tests the node and document writers by checking the exact bytes they produce in wide and 8-bit
  * form, then by reloading what they write. A table of builder lambdas fills a fresh document for
  * each case, and every case is saved four ways: the node writer, reached with a qualified call,
- * and the document writer, which adds kDecl in front of the same text. Other tests cover appending
- * to a non-empty block, how locales map characters without a one-byte form, and round trips of
- * trees built with setters and of sample files.
+ * and the document writer, which adds kDecl in front of the same text. Each of the four starts once
+ * from an empty block and once from a block that already holds data. Other tests cover repeated
+ * saves into one block, output longer than a block's spare room, characters without a one-byte form
+ * (replaced in 8-bit form, kept in wide form), and round trips of trees built with setters and of
+ * sample files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
   // The lambda keeps the pointer, not a copy of the text, so the value must outlive the table;
   // literals and the static k32/k33 do.
   return [value](CWXMLNode& n) { n.SetName(L"a"), n.SetValue(value); };
+}
+
+// Appends ASCII text to a block as wide units, one per character. Empty text changes nothing.
+void PutWide(CWBlock& block, const std::string& text) {
+  std::wstring units = XmlWiden(text);
+  block.AddData(&units[0], units.size() * sizeof(wchar_t));
+}
+
+// Appends the bytes of the text to a block. Empty text changes nothing.
+void PutAscii(CWBlock& block, std::string text) {
+  block.AddData(&text[0], text.size());
+}
+
+// Expects the block to hold the 8-bit text widened one unit per byte, and nothing else.
+void ExpectWide(const std::string& text, CWBlock& block) {
+  // XmlWideText rounds down to whole units, so a stray partial unit shows only in the size.
+  EXPECT_EQ(text.size() * sizeof(wchar_t), block.GetSize());
+  EXPECT_EQ(XmlWiden(text), XmlWideText(block)) << text;
+}
+
+// Saves the document four ways into blocks that already hold `head`, which may be empty, and
+// expects `head` untouched with exactly `text` after it; the document form puts kDecl between them.
+void ExpectFourForms(CWXMLDocument& doc, long depth, const std::string& text,
+                     const std::string& head) {
+  SCOPED_TRACE("saved after \"" + head + "\"");
+  CWBlock wide, ascii, docWide, docAscii;
+  PutWide(wide, head), PutWide(docWide, head);
+  PutAscii(ascii, head), PutAscii(docAscii, head);
+  // The qualified call reaches the node writer, so the output has no declaration.
+  EXPECT_EQ(0, doc.CWXMLNode::SaveToXMLStream(wide, depth));
+  EXPECT_EQ(0, doc.CWXMLNode::SaveToXMLStreamAscii(ascii, depth));
+  EXPECT_EQ(0, doc.SaveToXMLStream(docWide, depth));
+  EXPECT_EQ(0, doc.SaveToXMLStreamAscii(docAscii, depth));
+  ExpectWide(head + text, wide);
+  EXPECT_EQ(head + text, XmlAsciiText(ascii));
+  ExpectWide(head + kDecl + text, docWide);
+  EXPECT_EQ(head + kDecl + text, XmlAsciiText(docAscii));
 }
 
 const struct {
@@ -44,6 +83,16 @@
     {Valued(k33.c_str()), 0, "<a>\r\n\t" + s33 + "\r\n</a>\r\n"},
     {Valued(k33.c_str()), 2, "\t\t<a>\r\n\t\t\t" + s33 + "\r\n\t\t</a>\r\n"},
     {Valued(k33.c_str()), -1, "<a>\r\n" + s33 + "\r\n</a>\r\n"},
+    {[](CWXMLNode& n) {
+       n.SetName(L"a");
+       // The value line is one tab deeper than the child's own tags, not than the parent's.
+       CWXMLNode* b = n.AddChildNode(L"b");
+       b->SetPropertyValue(L"n", 1L);
+       b->SetValue(k33.c_str());
+     },
+     0, "<a>\r\n\t<b n=1>\r\n\t\t" + s33 + "\r\n\t</b>\r\n</a>\r\n"},
+    {[](CWXMLNode& n) { n.SetName(L"a"), n.AddChildNode(L"b")->SetValue(k33.c_str()); }, -1,
+     "<a>\r\n<b>\r\n\t" + s33 + "\r\n</b>\r\n</a>\r\n"},
     {Valued(L"1 < 2 & 3"), 0, "<a>1 < 2 & 3</a>\r\n"},  // nothing is escaped
     {[](CWXMLNode& n) {
        n.SetName(L"a");
@@ -89,17 +138,8 @@
   for (const auto& c : kWriteCases) {
     CWXMLDocument doc;
     c.build(doc);
-    CWBlock wide, ascii, docWide, docAscii;
-    // The qualified call reaches the node writer, so the output has no declaration.
-    EXPECT_EQ(0, doc.CWXMLNode::SaveToXMLStream(wide, c.depth));
-    EXPECT_EQ(0, doc.CWXMLNode::SaveToXMLStreamAscii(ascii, c.depth));
-    EXPECT_EQ(0, doc.SaveToXMLStream(docWide, c.depth));
-    EXPECT_EQ(0, doc.SaveToXMLStreamAscii(docAscii, c.depth));
-    // The wide result must equal the 8-bit text widened one unit per byte.
-    EXPECT_EQ(XmlWiden(c.text), XmlWideText(wide)) << c.text;
-    EXPECT_EQ(c.text, XmlAsciiText(ascii));
-    EXPECT_EQ(XmlWiden(kDecl + c.text), XmlWideText(docWide));
-    EXPECT_EQ(kDecl + c.text, XmlAsciiText(docAscii));
+    // The layout must not depend on what the block held before.
+    for (const char* head : {"", "head"}) ExpectFourForms(doc, c.depth, c.text, head);
   }
 }
 
@@ -108,11 +148,35 @@
 TEST(XmlWriter, AppendsAndReservesOneBytePerCharacter) {
   CWXMLDocument a;
   a.SetName(L"a");
-  CWBlock out;
-  out.AddData(const_cast<char*>("head"), 4);
-  a.SaveToXMLStreamAscii(out, 0);
-  a.SaveToXMLStreamAscii(out, 0);
-  EXPECT_EQ("head" + kDecl + "<a/>\r\n" + kDecl + "<a/>\r\n", XmlAsciiText(out));
+  CWBlock wide, ascii;
+  PutWide(wide, "head");
+  PutAscii(ascii, "head");
+  for (int i = 0; i < 2; ++i) {
+    a.SaveToXMLStream(wide, 0);
+    a.SaveToXMLStreamAscii(ascii, 0);
+  }
+  const std::string expected = "head" + kDecl + "<a/>\r\n" + kDecl + "<a/>\r\n";
+  ExpectWide(expected, wide);
+  EXPECT_EQ(expected, XmlAsciiText(ascii));
+}
+
+// The output is several times the 8192 spare bytes that AddData leaves in a block, so the storage
+// has to be replaced on the way; neither the earlier data nor any item may be lost.
+TEST(XmlWriter, LongOutputKeepsEarlierDataInBothForms) {
+  CWXMLDocument doc;
+  doc.SetName(L"list");
+  std::string text = "<list>\r\n";
+  for (long i = 0; i < 500; ++i) {
+    CWXMLNode* item = doc.AddChildNode(L"item");
+    item->SetPropertyValue(L"n", i);
+    // Values on the tag line and on a line of their own take turns.
+    item->SetValue(i % 2 ? k33.c_str() : k32.c_str());
+    text += "\t<item n=" + std::to_string(i) + ">";
+    text += i % 2 ? "\r\n\t\t" + s33 + "\r\n\t" : s32;
+    text += "</item>\r\n";
+  }
+  text += "</list>\r\n";
+  ExpectFourForms(doc, 0, text, "head");
 }
 
 // A character whose 8-bit form is not exactly one byte (it takes more, or
@@ -146,6 +210,11 @@
     out.AddData(const_cast<char*>("head"), 4);
     a.CWXMLNode::SaveToXMLStreamAscii(out, 0);
     EXPECT_EQ("head<a k=" + c.expected + ">" + c.expected + "</a>\r\n", XmlAsciiText(out));
+    // The wide form has room for every character, so it keeps them all whatever the locale.
+    const std::wstring value = c.value;
+    CWBlock wide;
+    a.CWXMLNode::SaveToXMLStream(wide, 0);
+    EXPECT_EQ(L"<a k=" + value + L">" + value + L"</a>\r\n", XmlWideText(wide));
   }
 }
 
@@ -177,6 +246,13 @@
   ASSERT_EQ(0, XmlLoadAscii(fromAscii, XmlAsciiText(ascii)));
   EXPECT_EQ(expected, XmlDump(fromWide));
   EXPECT_EQ(expected, XmlDump(fromAscii));
+  // The reloaded trees hold an empty value where the built one has none beside its children; the
+  // output must not show the difference. The node writer is used, as for the first save.
+  CWBlock wideAgain, asciiAgain;
+  fromWide.CWXMLNode::SaveToXMLStream(wideAgain, 0);
+  fromAscii.CWXMLNode::SaveToXMLStreamAscii(asciiAgain, 0);
+  EXPECT_EQ(XmlWideText(wide), XmlWideText(wideAgain));
+  EXPECT_EQ(XmlAsciiText(ascii), XmlAsciiText(asciiAgain));
 }
 
 // Real documents: loaded, saved, read back to the same tree; the second save
@@ -195,6 +271,14 @@
     // A second save of the reloaded tree must give the same bytes, so the output settles after one
     // round trip.
     EXPECT_EQ(XmlAsciiText(first), XmlAsciiText(second)) << name;
+    // The same round trip in wide form.
+    CWXMLDocument backWide;
+    CWBlock firstWide, secondWide;
+    doc.SaveToXMLStream(firstWide, 0);
+    ASSERT_EQ(0, XmlLoadWide(backWide, XmlWideText(firstWide))) << name;
+    backWide.SaveToXMLStream(secondWide, 0);
+    EXPECT_EQ(XmlDump(doc), XmlDump(backWide)) << name;
+    EXPECT_EQ(XmlWideText(firstWide), XmlWideText(secondWide)) << name;
     // At least two children rules out a load that read almost nothing yet still round-tripped.
     EXPECT_GE(doc.GetChildCount(), 2) << name;
   }
